When the inventory page tests time out waiting for the page to settle or for the offering mountain to open, the output says only that the condition was false. It does not show whether the page was still loading, still confirming an offering, or idle with a refusal on screen, so finding the cause means rerunning under a debugger. A failure of either wait should report what the page, the routes, the signed-in account, the held replies and the recorded backend calls looked like at that moment. The conditions waited for must stay the same.

Two waits carry most of these tests: settled(), and the wait for mountain() to become non-null. Both end in a plain bool given to ASSERT_TRUE. When one of them times out, googletest can print only the expression text, an actual value of false and an expected value of true. That names the wait that failed and says nothing about the reason.

The missing reason matters because each condition can fail in several different ways. settled() requires a page, isLoading() false and no offeringId(), so a timeout may mean a list request that never finished or an offering that never came back. The mountain wait is vaguer still. The page may be confirming, may have been refused, or may have finished while another route ended up on top. These point to different parts of the program, yet the output is the same for all of them.

The fixture already has nearly everything needed to tell them apart. The page exposes isLoading(), offeringId(), message() and items(), rows() gives the visible ones, and routeNames() lists the stack. The fake backend logs every cloud function call with its name, data and account, and the gates list tells whether a reply is still being held. I only have to gather these into one text at the moment a wait gives up.

The first option is to append a message after each ASSERT_TRUE. That repeats the same tail at every call, and a new test can easily forget it. googletest's AssertionResult suits this better, because ASSERT_TRUE accepts it directly and prints its message beside the false value. If settled() returns AssertionResult instead of bool, every ASSERT_TRUE(settled()) gains the report with its own line unchanged.

The mountain wait has no helper today; the same lambda is written out in five places. I give it one, mountainOpened(), built the same way as settled(), and use it in those five places. The condition inside stays mountain() != nullptr and the default timeout of waitUntil still applies, so a passing test waits for exactly what it waits for now.

Another option is to print the state from the fixture's teardown whenever a test has failed. I decide against it for two reasons. By then the page may already be destroyed, and page is a raw pointer, so reading it could touch freed memory. The state would also be later than the failure. Reading it straight after the timeout is safer, because the settled() condition has just used the same pointer, and no events are processed between the timeout and the reading.

The report itself comes from pageState(), one fact to a line. It gives the loading flag, the id being offered, the message, the items held with their quantities, and the visible rows. Items and rows are listed separately on purpose: rows() counts an item only while its row is visible, so items without rows point to a display problem and no items at all point to a loading problem. After these come the routes, the signed-in uid, the number of closed gates, and one line per recorded call.

Two pointers need care. The page can be null, which settled() itself allows for, so the report says "no page" in that case. routeNames() dereferences navigator without a check, and navigator is probably null in a test that shows the page in a window of its own. A report that crashed there would be worse than no report, so pageState() tests navigator first and writes "none" for the routes.

Take the repeated offering of ash after the lost answer, and suppose the mountain never opens. Under the present lines the output is the waitUntil expression with false beside it. Under the new lines it begins with "the offering mountain did not open". If the request is still running, the state shows "offering: ash"; if it has ended without a confirmation, it shows "offering: none" with the page's sentence on the message line. At that point the page has just been checked to hold 2 ash, so the items line would include "ash x2" if nothing has changed since.

The calls help most in that same test. Each call line carries the function name, the uid and the data as JSON, so the idempotency keys of the first request and its repeat can be compared directly in the output. In the refusal test, the two oil offerings should carry different keys, and a wrong key would show up in the same way. With a held reply, a closed gate count of 1 tells a reply the test itself is holding back from a backend that never answered.

The cost for passing tests is negligible, since pageState() runs only after a wait has failed. The text is built with QString::arg on values the tests already use, and dump() on the recorded data, which is JSON already. Nothing here is secret, because the accounts and the ledger belong to the fake backend. The report reads state and changes none of it, so it cannot influence a later check.

I add no test for the report itself. Pinning its wording would need a wait that deliberately times out, which would slow the run and protect only a diagnostic text. What has to hold is that the tests still compile with settled() as an AssertionResult, and that each mountain wait is followed by the same expectations as before. Other waits, such as the one for the routes to shrink to home, stay as they are, since their conditions are narrower and name what they expect.

@@ -156,11 +156,14 @@
     // the sentence shown instead.
     ASSERT_TRUE(settled());
   }
-  bool settled() {
+  ::testing::AssertionResult settled() {
     // Settled means neither loading nor offering. Called right after a click, it tells something
     // only if the click itself has already put the page into one of these states; otherwise it
-    // returns at once with the old content.
-    return orvo::test::waitUntil([this] { return page && !page->isLoading() && !page->offeringId(); });
+    // returns at once with the old content. A wait that runs out reports the state it ended in.
+    if (orvo::test::waitUntil([this] { return page && !page->isLoading() && !page->offeringId(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page did not settle\n" << pageState();
   }
   template <typename T = QWidget>
   T* find(const QString& name) const {
@@ -212,6 +215,48 @@
     QStringList names;
     for (OrvoRoute* route : navigator->routes()) names << route->name();
     return names;
+  }
+  // Waits until a confirmed offering has put the mountain page on top. Like settled, a wait that
+  // runs out reports the state it ended in, which tells a refusal from an offering still under way.
+  ::testing::AssertionResult mountainOpened() {
+    if (orvo::test::waitUntil([this] { return mountain() != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offering mountain did not open\n" << pageState();
+  }
+  // What the page, the routes and the backend show at this moment, one fact to a line, for the
+  // output of a failed wait. The page must be alive or null here. The navigator is checked too,
+  // since a test may show the page without one.
+  std::string pageState() const {
+    QStringList lines;
+    if (page) {
+      QStringList owned;
+      for (const OrvoInventoryRecord& item : page->items()) {
+        owned << QStringLiteral("%1 x%2").arg(item.id, QString::number(item.quantity));
+      }
+      lines << QStringLiteral("loading: %1").arg(page->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"));
+      lines << QStringLiteral("offering: %1").arg(page->offeringId().value_or(QStringLiteral("none")));
+      lines << QStringLiteral("message: %1").arg(page->message().value_or(QStringLiteral("none")));
+      // Items without rows point at the display, no items at all at the loading.
+      lines << QStringLiteral("items: %1").arg(owned.join(QStringLiteral(", ")));
+      lines << QStringLiteral("visible rows: %1").arg(rows().join(QStringLiteral(", ")));
+    } else {
+      lines << QStringLiteral("no page");
+    }
+    lines << QStringLiteral("routes: %1")
+                 .arg(navigator ? routeNames().join(QStringLiteral(" > ")) : QStringLiteral("none"));
+    lines << QStringLiteral("signed in: %1").arg(auth->uid().value_or(QStringLiteral("nobody")));
+    // A closed gate means that the test itself may be holding back the reply waited for.
+    int closed = 0;
+    for (const auto& gate : gates) {
+      if (!gate->isOpen()) ++closed;
+    }
+    lines << QStringLiteral("closed gates: %1").arg(closed);
+    // The data shows the idempotency keys, so a repeated request can be told from a new one.
+    for (const auto& call : backend.functionCalls) {
+      lines << QStringLiteral("call of %1 by %2: %3")
+                   .arg(call.name, call.uid.value_or(QStringLiteral("nobody")),
+                        QString::fromStdString(call.data.dump()));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
   // Lists the keys in the order the calls were recorded. A call without a key yields an empty
   // string, so the count still matches the number of calls.
@@ -285,7 +330,7 @@
   // against a null pointer. Either way oil must not be offerable while ash is being confirmed.
   EXPECT_FALSE(find<OrvoButton>(QStringLiteral("inventory-offer-oil")) &&
                find<OrvoButton>(QStringLiteral("inventory-offer-oil"))->isEnabled());
-  ASSERT_TRUE(orvo::test::waitUntil([this] { return mountain() != nullptr; }));
+  ASSERT_TRUE(mountainOpened());
   EXPECT_EQ(page->message(), QStringLiteral("Offering confirmed: 2 Ash."));
   EXPECT_EQ(wallpapers, QStringList{QStringLiteral("god")});
   EXPECT_NE(mountain()->wallpaper(), nullptr);
@@ -307,7 +352,7 @@
 TEST_F(InventoryPage, CloseToHomeLeavesTheMountainAndTheInventory) {
   open();
   offer(QStringLiteral("oil"));
-  ASSERT_TRUE(orvo::test::waitUntil([this] { return mountain() != nullptr; }));
+  ASSERT_TRUE(mountainOpened());
   mountain()->findChild<OrvoButton*>(QStringLiteral("offering-close"))->click();
   // Waits for the routes to shrink to home alone, since the button must leave two pages and not
   // just the top one. The page is not touched after this.
@@ -327,7 +372,7 @@
   // The lost request did its work; offering the same amount again repeats it instead of a second one.
   EXPECT_EQ(page->items().first().quantity, 2);
   offer(QStringLiteral("ash"));
-  ASSERT_TRUE(orvo::test::waitUntil([this] { return mountain() != nullptr; }));
+  ASSERT_TRUE(mountainOpened());
   EXPECT_EQ(rings->offerings.size(), 1);
   EXPECT_EQ(rings->inventories[adaUid].first().quantity, 2);
   ASSERT_EQ(offeringKeys().size(), 2);
@@ -337,7 +382,7 @@
   navigator->pop();
   ASSERT_TRUE(settled());
   offer(QStringLiteral("ash"));
-  ASSERT_TRUE(orvo::test::waitUntil([this] { return mountain() != nullptr; }));
+  ASSERT_TRUE(mountainOpened());
   ASSERT_EQ(offeringKeys().size(), 3);
   // Two offerings stand behind three calls now: the first two calls share a key and count once,
   // the third has its own.
@@ -357,7 +402,7 @@
   EXPECT_EQ(page->message(), QStringLiteral("Firebase did not confirm the offering. Your inventory was not changed."));
   EXPECT_EQ(rows().size(), 2);
   offer(QStringLiteral("oil"));
-  ASSERT_TRUE(orvo::test::waitUntil([this] { return mountain() != nullptr; }));
+  ASSERT_TRUE(mountainOpened());
   ASSERT_EQ(offeringKeys().size(), 2);
   EXPECT_NE(offeringKeys()[0], offeringKeys()[1]);
 }
